The LittleCMS colour-difference benchmarks convert every pair to double precision before the timing starts, so their figures leave out a cost that real hosts pay. A host that keeps its colours in the library's single-precision records has to widen both of them for each LittleCMS call. For each of the four difference functions, we also want a benchmark that starts from the library's own pairs and includes that conversion in the measured time. The new results should appear beside the present ones under names of their own. The present benchmarks must keep their names and what they measure.

Today all four LittleCMS benchmarks go through RunPeer, which builds a std::vector<PeerPair> from PeerPairs() before the state loop. PeerPair holds two cmsCIELab values, which are double precision, so the conversion from the float members of LabPair happens entirely outside the timing. The loop then only hands references to finished doubles to the LittleCMS function.

That is a fair measure of the LittleCMS arithmetic, but it answers only one of the two questions a reader has. The library's public LabColor is three floats, and a host that already stores its colours that way cannot call cmsDeltaE on them directly. It has to build two cmsCIELab values first, six float-to-double conversions and the stores that go with them. For a cheap function such as cmsDeltaE that share is probably noticeable, while for cmsCIE2000DeltaE it probably disappears in the arithmetic. The present figures cannot show either.

I want both figures, not a replacement. Moving the widening into the existing loop would silently change the meaning of results that someone may be comparing over time, so the four present benchmarks stay as they are and four more join them. The new names are the present ones with _from_float at the end, for example BM_LittleCms/cmsDeltaE_from_float, which keeps each variant next to its counterpart in the output.

The simplest way to get there would be four more benchmark functions with their own copies of the lambdas. I don't like that, because the factors 2.0 and 1.0 for CMC and the three unit factors for CIEDE2000 would then stand in two places each, and a mismatch would spoil the comparison without any visible sign. Instead, each benchmark function becomes a template on the pair type and is registered twice with BENCHMARK_TEMPLATE, once for PeerPair and once for LabPair. A runtime argument through state.range would also work, but it would append the argument to the reported name and put a choice into the code around the loop that a template parameter settles at compile time.

RunPeer gets the pair type as its first template parameter and fills its vector from LabPairs() by iterator range. For LabPair that is a plain copy. For PeerPair it needs a constructor that takes a LabPair, which takes over the job of PeerPairs(). The order matters there: the constructor copies reference to reference and sample to sample by name, so the fact that LabPair declares sample first has no effect.

Inside the loop, both colours pass through an overloaded Widen. The overload for cmsCIELab returns the same reference it receives, so the LittleCMS function still gets pointers straight into the vector, and the present benchmarks do no extra work. The overload for LabColor returns a new cmsCIELab by value. Those temporaries live until the end of the full expression, which contains the whole call, so the pointers that the lambdas take from their reference parameters stay valid for as long as LittleCMS reads them.

The computed differences do not depend on where the widening happens, because every float has an exact double value. Take a standard of 50, 0, 0 and a sample of 53, 4, 0. At present cmsDeltaE receives these values from the prepared vector and gives 5. In the new variant it receives the same doubles from temporaries made in the loop and gives 5 as well. An a* of 0.1f becomes about 0.10000000149 in either case, so the two variants differ in time only.

One side effect is worth knowing when reading the numbers. A LabPair takes 24 bytes and a PeerPair 48, so the single-precision set reads half as much memory per pass. The new variant therefore measures the conversion together with a smaller input, which is also what a host with such records has. The item count still comes from pairs.size(), and that is the same for both types, so the rates per pair are directly comparable.

There is no result here for a unit test to assert. What should be checked is the list of registered benchmarks: eight LittleCMS entries, with the four present names unchanged to the letter. An unanchored filter such as BM_LittleCms/cmsDeltaE will now select the new variant too, so any script that expects a single match needs a closing dollar sign; whether such a script exists still has to be checked. The comment at the top of the file also has to change, since it says that the pairs are widened once, before the timing.

@@ -1,7 +1,9 @@
 // LittleCMS 2, the colour-management library most hosts already link, on the
 // very pairs that the library's own colour-difference benchmarks use. Its
 // functions take the standard first (CMC weights come from it) and double
-// precision: the pairs are widened once, before the timing.
+// precision. Each is timed twice: on pairs widened once, before the timing,
+// and (names ending in _from_float) on the library's single-precision pairs,
+// widened in the loop as a host that keeps its colours in them has to do.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -12,31 +14,35 @@
 namespace spektrel_bench {
 namespace {
 
-// The pair set as LittleCMS takes it: standard, sample.
+// A colour as LittleCMS takes it: the library's is converted to double, one
+// that is double already passes through untouched.
+cmsCIELab Widen(const LabColor& color) {
+    return {color.L, color.a, color.b};
+}
+const cmsCIELab& Widen(const cmsCIELab& color) {
+    return color;
+}
+
+// A benchmark pair widened to double ahead of the timing.
 struct PeerPair {
+    explicit PeerPair(const LabPair& pair)
+        : reference(Widen(pair.reference)), sample(Widen(pair.sample)) {}
+
     cmsCIELab reference;
     cmsCIELab sample;
 };
 
-// The benchmark pairs widened to double.
-std::vector<PeerPair> PeerPairs() {
-    std::vector<PeerPair> pairs;
-    for (const LabPair& pair : LabPairs()) {
-        pairs.push_back({{pair.reference.L, pair.reference.a, pair.reference.b},
-                         {pair.sample.L, pair.sample.a, pair.sample.b}});
-    }
-    return pairs;
-}
-
 // One LittleCMS colour-difference function over every pair; the function is
 // a template argument so that the loop calls it directly, with no dispatch
-// that the library's side would not have.
-template <typename Difference>
+// that the library's side would not have. Pair is PeerPair to time the
+// function alone, LabPair to time it with the conversion to double.
+template <typename Pair, typename Difference>
 void RunPeer(benchmark::State& state, Difference difference) {
-    const std::vector<PeerPair> pairs = PeerPairs();
+    const std::vector<LabPair>& source = LabPairs();
+    const std::vector<Pair> pairs(source.begin(), source.end());
     for (auto _ : state) {
-        for (const PeerPair& pair : pairs) {
-            benchmark::DoNotOptimize(difference(pair.reference, pair.sample));
+        for (const Pair& pair : pairs) {
+            benchmark::DoNotOptimize(difference(Widen(pair.reference), Widen(pair.sample)));
         }
         benchmark::ClobberMemory();
     }
@@ -44,36 +50,47 @@
 }
 
 // CIE 1976 distance.
+template <typename Pair>
 void BM_LittleCms_cmsDeltaE(benchmark::State& state) {
-    RunPeer(state, [](const cmsCIELab& reference, const cmsCIELab& sample) {
+    RunPeer<Pair>(state, [](const cmsCIELab& reference, const cmsCIELab& sample) {
         return cmsDeltaE(&reference, &sample);
     });
 }
-BENCHMARK(BM_LittleCms_cmsDeltaE)->Name("BM_LittleCms/cmsDeltaE");
+BENCHMARK_TEMPLATE(BM_LittleCms_cmsDeltaE, PeerPair)->Name("BM_LittleCms/cmsDeltaE");
+BENCHMARK_TEMPLATE(BM_LittleCms_cmsDeltaE, LabPair)->Name("BM_LittleCms/cmsDeltaE_from_float");
 
 // CMC(2:1), the weights taken from the standard as in the library.
+template <typename Pair>
 void BM_LittleCms_cmsCMCdeltaE(benchmark::State& state) {
-    RunPeer(state, [](const cmsCIELab& reference, const cmsCIELab& sample) {
+    RunPeer<Pair>(state, [](const cmsCIELab& reference, const cmsCIELab& sample) {
         return cmsCMCdeltaE(&reference, &sample, 2.0, 1.0);
     });
 }
-BENCHMARK(BM_LittleCms_cmsCMCdeltaE)->Name("BM_LittleCms/cmsCMCdeltaE_2_1");
+BENCHMARK_TEMPLATE(BM_LittleCms_cmsCMCdeltaE, PeerPair)->Name("BM_LittleCms/cmsCMCdeltaE_2_1");
+BENCHMARK_TEMPLATE(BM_LittleCms_cmsCMCdeltaE, LabPair)
+    ->Name("BM_LittleCms/cmsCMCdeltaE_2_1_from_float");
 
 // CIE94 with unit factors (LittleCMS has no parametric factors for it).
+template <typename Pair>
 void BM_LittleCms_cmsCIE94DeltaE(benchmark::State& state) {
-    RunPeer(state, [](const cmsCIELab& reference, const cmsCIELab& sample) {
+    RunPeer<Pair>(state, [](const cmsCIELab& reference, const cmsCIELab& sample) {
         return cmsCIE94DeltaE(&reference, &sample);
     });
 }
-BENCHMARK(BM_LittleCms_cmsCIE94DeltaE)->Name("BM_LittleCms/cmsCIE94DeltaE");
+BENCHMARK_TEMPLATE(BM_LittleCms_cmsCIE94DeltaE, PeerPair)->Name("BM_LittleCms/cmsCIE94DeltaE");
+BENCHMARK_TEMPLATE(BM_LittleCms_cmsCIE94DeltaE, LabPair)
+    ->Name("BM_LittleCms/cmsCIE94DeltaE_from_float");
 
 // CIEDE2000 with kL = kC = kH = 1.
+template <typename Pair>
 void BM_LittleCms_cmsCIE2000DeltaE(benchmark::State& state) {
-    RunPeer(state, [](const cmsCIELab& reference, const cmsCIELab& sample) {
+    RunPeer<Pair>(state, [](const cmsCIELab& reference, const cmsCIELab& sample) {
         return cmsCIE2000DeltaE(&reference, &sample, 1.0, 1.0, 1.0);
     });
 }
-BENCHMARK(BM_LittleCms_cmsCIE2000DeltaE)->Name("BM_LittleCms/cmsCIE2000DeltaE");
+BENCHMARK_TEMPLATE(BM_LittleCms_cmsCIE2000DeltaE, PeerPair)->Name("BM_LittleCms/cmsCIE2000DeltaE");
+BENCHMARK_TEMPLATE(BM_LittleCms_cmsCIE2000DeltaE, LabPair)
+    ->Name("BM_LittleCms/cmsCIE2000DeltaE_from_float");
 
 }  // namespace
 }  // namespace spektrel_bench
